In the palette panel, a category heading is only a bold line of text, so every row of a long bag stays on screen and the user has to scroll past categories that are not needed. A left click on a heading should fold away the rows under it, and another click should bring them back. The heading should show which state it is in. A folded category should still be folded when the panel is given another bag, because the rows are rebuilt then. Everything starts unfolded, and the heading texts stay as they are.

The heading in `setBag` is a plain `QLabel` with a bold font, placed across both grid columns. After it goes into the grid, nothing refers to it again. The captions and controls that follow are added to the same grid, and nothing records which heading they belong to. The panel therefore shows its categories but offers no way to put one aside.

Folding needs two things that are missing today: a link from each heading to its rows, and a reaction to the mouse. `setBag` can supply the link, because it walks the items in order and the last heading created is the one the next row falls under. I declare the heading pointer outside the loop and hand it each caption and control as they are placed. A row that comes before the first heading belongs to no heading, so it cannot be folded and stays on screen.

The usual Qt widget for this would be a checkable `QToolButton` with an arrow. I prefer a small subclass of `QLabel`, since any code that looks up a heading as a label, or reads its text, keeps working. The arrow is painted beside the text instead of being put into the string, so a heading for "General" still answers "General" from `text()`. The class overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The folded state has to outlive the heading. `setBag` is documented to build the rows anew, and a palette probably gets a new bag whenever the selection changes. A flag kept only in the heading would be lost at that moment, and the user would have to fold the same category again. I keep the list of folded category names in a dynamic property of the panel. A proper member would be the more obvious place, but it would change the class declaration for something that only this implementation uses. The property also survives a bag that does not contain the category, because only a click on a heading changes the list.

Take a bag with two items under "General" and one under "Layout". Today a click on "General" does nothing, and all three rows remain. With the new heading, the first click turns the stored list from empty into one entry, "General", and hides two captions and two controls, while the "Layout" row moves up. If `setBag` then runs with a similar bag, the new "General" heading finds its name in the list and starts folded, and `addRow` hides its rows as they arrive. A second click empties the list and shows the rows again.

Headings are created whenever the category differs from the previous one, so a bag that lists "General", "Layout", "General" gets two headings with the same text. A click folds only the rows under the heading that was clicked. The memory goes by name, however, so both "General" headings start folded after the next rebuild. I accept that: the name is the only identity a category has in the bag, and a position would mean something different in the next bag.

Focus needs care. If a focused editor were hidden directly, Qt would pass the focus to the next widget, which may be another editor about to be hidden, and each step could trigger a commit. I give the heading `Qt::ClickFocus`, so the click takes the focus before the press is handled. The edit in progress then ends once, in the ordinary way, and no row has the focus when it is hidden. I leave the heading out of the Tab order on purpose, so that Tab still goes from editor to editor. The price is that folding works with the mouse only.

That commit can itself make the host supply a new bag, in which case the press arrives at a heading whose rows have just been replaced. Such a heading is no longer visible, so the handler checks `isVisible()` and does nothing. Without the check, the stored list would change while the new rows stayed open, and the category would fold unexpectedly at the next rebuild. The cost is that this one click has no effect.

Other mouse buttons go to the base class as before. A fast double click counts as two presses, since `QWidget` forwards the double click to `mousePressEvent`, so the rows end up where they started. For right-to-left layouts I reserve the same margin on both sides of the text, let `visualRect` choose the side of the arrow, and make the folded arrow point left.

Hidden controls stay in `m_controls`, so its indices still match the bag's items. `refresh` goes through that vector without regard to visibility, so folded controls re-read their items too, and unfolding shows current values. I say so in the comment there, because skipping hidden controls would look like a harmless optimization. The heading keeps its rows as `QPointer`, since a control may be deleted while the panel lives.

A test should show the panel, click a heading, and check that the captions and controls under it are hidden while those of the next category are not. It should call `setBag` again and expect the same category to start folded, then click once more and expect the rows back. It should also check that a right click changes nothing, that the heading text is still the bare category, and that `controls()` has the same length with a category folded.

@@ -3,7 +3,8 @@
  * makes those controls re-read their items on demand. setBag replaces the old rows and creates
  * each control through the registry from the item's GUID and flags. refresh reuses the remembered
  * controls. Both paths go through refreshControl, which logs an OdError instead of letting it
- * escape.
+ * escape. A click on a heading folds or unfolds the rows under it; the panel remembers the folded
+ * categories by name, so they stay folded when setBag builds new rows.
  */
 #include "PalettePanel.h"
 
@@ -15,6 +16,11 @@
 #include "PropUiRegistry.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
@@ -36,6 +42,76 @@
              qPrintable(toQString(error.description())));
   }
 }
+
+/** The panel's dynamic property with the names of the folded categories; it outlives the rows. */
+const char kFoldedCategories[] = "foldedCategories";
+
+/** A bold category heading with an arrow; a left click folds or unfolds the rows under it. */
+class CategoryHeading : public QLabel
+{
+public:
+  CategoryHeading(const QString& category, QWidget* panel, QWidget* parent)
+    : QLabel(category, parent), m_panel(panel),
+      m_folded(panel->property(kFoldedCategories).toStringList().contains(category))
+  {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // Room for the arrow on either side, whatever the layout direction.
+    const int arrow = fontMetrics().height();
+    setContentsMargins(arrow, 0, arrow, 0);
+    setCursor(Qt::PointingHandCursor);
+    // Taking the focus on a click ends an edit before its row is hidden; Tab still skips headings.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  void addRow(QWidget* caption, QWidget* control)
+  {
+    for (QWidget* widget : {caption, control})
+    {
+      m_widgets.append(widget);
+      if (m_folded)
+        widget->hide();
+    }
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    // The commit of an edit this click ended may have replaced the rows: a hidden heading is an old one.
+    if (event->button() != Qt::LeftButton || !isVisible())
+    {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_folded = !m_folded;
+    QStringList folded = m_panel->property(kFoldedCategories).toStringList();
+    folded.removeAll(text());
+    if (m_folded)
+      folded.append(text());
+    m_panel->setProperty(kFoldedCategories, folded);
+    for (const auto& widget : qAsConst(m_widgets))
+      if (widget)
+        widget->setVisible(!m_folded);
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, contentsMargins().left(), height()));
+    const auto closed = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    style()->drawPrimitive(m_folded ? closed : QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+  }
+
+private:
+  QWidget* m_panel;
+  bool m_folded;
+  QVector<QPointer<QWidget> > m_widgets;
+};
 
 } // namespace
 
@@ -62,6 +138,7 @@
   grid->setColumnStretch(1, 1);
   int row = 0;
   QString category;
+  CategoryHeading* heading = nullptr;
   const int count = bag ? bag->getItemCount() : 0;
   for (int i = 0; i < count; ++i)
   {
@@ -72,10 +149,7 @@
     if (bag->getCategory(i, itemCategory) && toQString(itemCategory) != category)
     {
       category = toQString(itemCategory);
-      auto* heading = new QLabel(category, rows);
-      QFont bold = heading->font();
-      bold.setBold(true);
-      heading->setFont(bold);
+      heading = new CategoryHeading(category, this, rows);
       grid->addWidget(heading, row++, 0, 1, 2);
     }
     PropUiQWidget* control = propUiCreateWidget(bag->getControlGuid(i), int(bag->getFlags(i)));
@@ -91,6 +165,9 @@
     caption->setupUi();
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row++, 1);
+    // Rows before the first heading belong to no category and cannot be folded.
+    if (heading)
+      heading->addRow(caption, control);
   }
   // The stretch row after the last one keeps the rows at the top of a taller panel.
   grid->setRowStretch(row, 1);
@@ -100,7 +177,8 @@
 void PalettePanel::refresh()
 {
   // Entries are null where the registry made no control or the control has since been deleted;
-  // both cases are skipped.
+  // both cases are skipped. Controls under a folded heading are refreshed too, so that unfolding
+  // shows current values.
   for (const auto& control : qAsConst(m_controls))
     if (control)
       refreshControl(control);
